The TIFF reader refuses a picture whose pixels are stored in more than one strip, even when everything else about the file is playable. Splitting the rows into several strips is ordinary TIFF practice, so users have to re-save good files before they can play them. Uncompressed grey and RGB files with several strips should play just as single-strip files do, wherever the strips lie in the file. If the number of strips and the rows per strip do not fit the picture's height, refuse the file and say so. Single-strip files must keep playing as they do now.

The limit is deliberate in the present code. `read_entry` sets `tif.strips` to the count of the strip offsets entry but keeps only the first offset, in `tif.strip`. `check_layout` then refuses any file where `tif.strips` is above 1. Everything after that point relies on one contiguous run of pixels: `strip_bytes` starts at `file.bytes + tif.strip`, and the bounds check in `load_tiff` tests a single range of the whole frame's length.

Nothing in the pixel conversion needs that restriction. A strip is a run of whole rows in the same sample layout as the frame, so the conversion loops are right for any strip once they know where to read and where to write. What is missing is the list of offsets, the number of rows in each strip, and a loop over the strips.

Keeping the offsets is the first part. I add a vector, `stripAt`, filled through `entry_value`, so SHORT and LONG offsets both work, whether they sit in the entry or elsewhere in the file. The loop stops at the first value that cannot be read, so an entry claiming a huge count ends where the file does. An offsets entry with a count of 0 still has to fail, and because the loop body never runs in that case, the function returns `e.count != 0`. The comment in `check_layout` that credits `entry_value` with that failure has to name `read_entry` instead.

The second part is the rows-per-strip tag, number 278, which the enum does not have yet. A file with one strip plays today without any look at this tag, so I don't want a strange value there to start costing such a file. An unreadable value therefore becomes 0, the same as an absent tag, and `read_entry` still returns true. The number only counts when there are several strips.

For several strips, `check_layout` compares the strip count with the count that the height requires, which is `(tif.height - 1) / rows + 1`. That form rounds up without the overflow that `tif.height + rows - 1` could have in 32 bits. It needs a height of at least 1, and `load_tiff` probably refuses a zero size before it gets here, since its check for a missing frame size has to come before any arithmetic on the sizes. Zero rows per strip is tested first, so there is no division by zero.

I considered accepting more offsets than the height needs and ignoring the surplus. But a directory whose numbers disagree gives no hint which of them is wrong, and a wrong rows-per-strip value would shift every strip after the first. Refusing such a file, with the strip count, the rows per strip and the height in the message, is the more honest answer. It is also in keeping with a reader that refuses what would play as something it is not.

For the pixels, the simplest approach would be to join all strips into one buffer and leave `read_strip` as it is. That costs a second copy of the entire picture for every file with several strips, only to walk through it once more. Converting each strip straight into its rows of the data block avoids that copy. It also means that a file with fill order 2 needs a reversal buffer only as large as its largest strip, because the same vector is resized and refilled for each one.

So I want one small description of a strip: its byte offset and length in the file, and its first pixel and pixel count in the frame. `strip_of` works these out from the directory values. The bounds check and the conversion both use it, so they cannot disagree about how long the last strip is. With a single strip it takes the full height as the row count and ignores rows per strip, which gives exactly the range that is checked and read today.

`read_strip` then only converts, and a new `read_strips` calls `bmp_set_type` once and runs the loop. The 16-bit grey case is the one that cannot simply run per strip. `grey_type` picks the depth from the samples and fills `img->data` from `img->wide`, so it has to run once, after the last strip. If it ran per strip, a dark strip and a bright one could be scaled by different shifts, and the picture would show a step in brightness at the boundary.

Take a 640 x 480 file of 8-bit grey with 128 rows per strip. The height needs 479 / 128 + 1 = 4 strips. Today the file is refused with "its pixels are stored in 4 strips; only TIFF files with a single strip can be played". With the new code the first three strips are 81920 bytes each, and the last holds the remaining 96 rows, 61440 bytes. Its first pixel is 245760, and 245760 + 61440 is 307200, the whole frame. If the same directory listed only 3 offsets, the file would be refused with "its TIFF directory gives 3 strips of 128 rows each, which do not make up its 480 rows".

The strips need not be in order or adjacent in the file. Each offset is used on its own, so gaps between strips or a last strip stored first make no difference. Every strip is checked with `bmp_inside` before any memory is allocated, and a strip that runs past the end gives the same "cut short" refusal as now, with the same `lay.line` number. In the example above, a file that ends one byte early inside its last strip is refused even though the first three are complete.

The lengths come from the row count and the bytes per pixel, which is all that uncompressed data needs, so I don't read a byte count for each strip. The products go through `bmp_mul`, as in the present bounds check. The write position `strip.first * lay.dataBytes` is safe because it lies inside a data block that has already been allocated for the whole frame.

Two other details need care. In `read_strip`, `img->wide` is touched only in the grey branches, because `load_tiff` allocates that block only when there is one data byte per pixel; computing a shared pointer into it at the top would be wrong for RGB. The comments that speak of a single strip or of `tif.strip` also have to change, including the first line of the file.

Tests should pin down that a frame split into several strips loads to the same data block, type and size as the same frame in one strip, for all four sample layouts. They should cover a short last strip, strips stored out of order, and fill order 2. One 16-bit grey file should have its largest sample in the last strip, so that the depth is shown to come from the whole frame. The refusals worth checking are too few offsets, too many, a missing rows-per-strip tag with two strips, and a last strip cut short. A single-strip file with a nonsensical rows-per-strip value should still play.

@@ -1,4 +1,4 @@
-// Little-endian, uncompressed single-strip TIFF files of 8- or 16-bit grey
+// Little-endian, uncompressed TIFF files, in strips, of 8- or 16-bit grey
 // or RGB samples. Every tag that changes what a sample means (photometric
 // interpretation, sample format, samples per pixel, planar layout) or where
 // it lies (byte order, compression, strips and tiles, the order of the bits
@@ -23,6 +23,7 @@
     kTagFillOrder = 266,
     kTagStripOffsets = 273,
     kTagSamples = 277,
+    kTagRowsPerStrip = 278,
     kTagPlanar = 284,
     kTagTileWidth = 322,
     kTagTileOffsets = 324,
@@ -50,7 +51,8 @@
     bool mixedFormats = false;
     bool tiled = false;
     mi_u32 strips = 0;
-    mi_u32 strip = 0; // offset of the first strip
+    std::vector<mi_u32> stripAt; // the offset of each strip, from the top of the frame down
+    mi_u32 rowsPerStrip = 0;     // the last strip may hold fewer
 };
 
 // ---- the directory ------------------------------------------------------------
@@ -120,10 +122,23 @@
     case kTagFillOrder:
         return entry_value(file, e, 0, &tif.fillOrder);
     case kTagStripOffsets:
-        // The entry has one offset per strip, so its count is the number of strips. Keeping the
-        // first offset is enough, since check_layout refuses more than one.
+        // The entry has one offset per strip, so its count is the number of strips. A failed read
+        // ends the loop, whatever count the entry claims.
         tif.strips = e.count;
-        return entry_value(file, e, 0, &tif.strip);
+        tif.stripAt.clear();
+        for (mi_u32 i = 0; i < e.count; ++i) {
+            mi_u32 at;
+            if (!entry_value(file, e, i, &at))
+                return false;
+            tif.stripAt.push_back(at);
+        }
+        return e.count != 0;
+    case kTagRowsPerStrip:
+        // Only a file of several strips needs this value, so an unreadable one counts as absent
+        // and is left to check_layout.
+        if (!entry_value(file, e, 0, &tif.rowsPerStrip))
+            tif.rowsPerStrip = 0;
+        return true;
     case kTagSamples:
         return entry_value(file, e, 0, &tif.samples);
     case kTagPlanar:
@@ -315,8 +330,8 @@
     return 0;
 }
 
-// Once this returns 0, the pixels are uncompressed and lie in one run that starts at tif.strip,
-// which strip_bytes and the bounds check in load_tiff depend on.
+// Once this returns 0, the pixels are uncompressed and lie in strips of whole rows that make up
+// the frame's height exactly, which strip_of depends on. The height must not be 0.
 int check_layout(const tiff_t &tif)
 {
     if (tif.compression != 1)
@@ -337,13 +352,16 @@
                           "its colour planes are stored one after another; only TIFF files with the samples of a "
                           "pixel together can be played");
     // Zero means the tag was absent, because an offsets entry with a count of 0 has already failed
-    // in entry_value.
+    // in read_entry.
     if (tif.strips == 0)
         return bmp_refuse(kStep, __LINE__, "its TIFF directory gives no strip of pixels");
-    if (tif.strips > 1) {
+    // A single strip holds the whole frame, whatever number of rows the directory gives it.
+    const mi_u32 rows = tif.rowsPerStrip;
+    if (tif.strips > 1 && (rows == 0 || (tif.height - 1) / rows + 1 != tif.strips)) {
         char reason[160];
         snprintf(reason, sizeof reason,
-                 "its pixels are stored in %u strips; only TIFF files with a single strip can be played", tif.strips);
+                 "its TIFF directory gives %u strips of %u rows each, which do not make up its %u rows", tif.strips,
+                 rows, tif.height);
         return bmp_refuse(kStep, __LINE__, reason);
     }
     return 0;
@@ -387,13 +405,29 @@
         img->data[i] = bmp_clamp8(img->wide[i] >> (bits - 8));
 }
 
+// One strip: where its bytes lie in the file, and which of the frame's pixels they hold.
+struct strip_t {
+    uint64_t at, length;   // in bytes
+    uint64_t first, count; // in pixels
+};
+
+// Strip i of a file that check_layout has passed.
+strip_t strip_of(const tiff_t &tif, const tiff_layout_t &lay, mi_u32 i)
+{
+    const uint64_t rows = tif.strips == 1 ? tif.height : tif.rowsPerStrip;
+    const uint64_t top = i * rows;
+    const uint64_t left = tif.height - top; // less than rows when the last strip is a short one
+    const uint64_t count = bmp_mul(tif.width, left < rows ? left : rows);
+    return {tif.stripAt[i], bmp_mul(count, lay.pixelBytes), bmp_mul(tif.width, top), count};
+}
+
 // The strip's bytes, each with its bits in the usual order: a fill order of
 // 2 stores the first bit of a byte in its lowest, as readers of the format
 // take it.
-const unsigned char *strip_bytes(const bmp_file_t &file, const tiff_t &tif, uint64_t length,
+const unsigned char *strip_bytes(const bmp_file_t &file, const tiff_t &tif, uint64_t at, uint64_t length,
                                  std::vector<unsigned char> &reversed)
 {
-    const unsigned char *src = file.bytes + tif.strip;
+    const unsigned char *src = file.bytes + at;
     if (tif.fillOrder != 2)
         return src;
     // The file's bytes are const, so the reversed ones go to a vector owned by the caller, which
@@ -410,42 +444,56 @@
     return reversed.data();
 }
 
-// Relies on load_tiff having checked the strip against the file and allocated the blocks. The
-// bytes per pixel alone pick the branch: 1 and 2 are grey, 3 and 6 are RGB.
-void read_strip(_mi_camera_t *cam, const bmp_file_t &file, const tiff_t &tif, const tiff_layout_t &lay)
-{
-    bmp_image_t *img = bmp_image(cam);
-    uint64_t count = bmp_mul(tif.width, tif.height);
-    std::vector<unsigned char> reversed;
-    const unsigned char *src = strip_bytes(file, tif, count * lay.pixelBytes, reversed);
+// Converts one strip, its bytes at src, into its own rows of the blocks. The bytes per pixel alone
+// pick the branch: 1 and 2 are grey, 3 and 6 are RGB. Only grey has a wide block.
+void read_strip(bmp_image_t *img, const unsigned char *src, const strip_t &strip, const tiff_layout_t &lay)
+{
+    unsigned char *data = img->data + strip.first * lay.dataBytes;
+    const uint64_t count = strip.count;
     if (lay.pixelBytes == 1) {
-        bmp_set_type(cam, MI_BAYER_8, 1, 8, 8, 1);
         for (uint64_t i = 0; i < count; ++i) {
-            img->data[i] = src[i];
-            img->wide[i] = src[i];
+            data[i] = src[i];
+            img->wide[strip.first + i] = src[i];
         }
     } else if (lay.pixelBytes == 2) {
-        // The low byte comes first, so 0x34 0x12 reads as 0x1234. grey_type has to follow, because
-        // it picks the depth from these samples and fills img->data from them.
+        // The low byte comes first, so 0x34 0x12 reads as 0x1234.
         for (uint64_t i = 0; i < count; ++i)
-            img->wide[i] = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-        grey_type(cam, img, count);
+            img->wide[strip.first + i] = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
     } else if (lay.pixelBytes == 3) {
-        bmp_set_type(cam, MI_RGB32, 4, 32, 8, 4);
         for (uint64_t i = 0; i < count; ++i) {
             const unsigned char *p = src + 3 * i;
-            unsigned char *d = img->data + 4 * i;
+            unsigned char *d = data + 4 * i;
             // The file holds red, green, blue; the block takes blue first and a fourth byte of
             // 255.
             const unsigned char bgra[4] = {p[2], p[1], p[0], 255};
             memcpy(d, bgra, 4);
         }
     } else {
-        bmp_set_type(cam, MI_RGB48, 6, 48, 16, 3);
         // Samples keep the file's red, green, blue order and its low byte first, so the strip is
         // copied whole.
-        memcpy(img->data, src, count * 6);
-    }
+        memcpy(data, src, strip.length);
+    }
+}
+
+// Relies on load_tiff having checked every strip against the file and allocated the blocks.
+void read_strips(_mi_camera_t *cam, const bmp_file_t &file, const tiff_t &tif, const tiff_layout_t &lay)
+{
+    bmp_image_t *img = bmp_image(cam);
+    if (lay.pixelBytes == 1)
+        bmp_set_type(cam, MI_BAYER_8, 1, 8, 8, 1);
+    else if (lay.pixelBytes == 3)
+        bmp_set_type(cam, MI_RGB32, 4, 32, 8, 4);
+    else if (lay.pixelBytes == 6)
+        bmp_set_type(cam, MI_RGB48, 6, 48, 16, 3);
+    std::vector<unsigned char> reversed;
+    for (mi_u32 i = 0; i < tif.strips; ++i) {
+        const strip_t strip = strip_of(tif, lay, i);
+        read_strip(img, strip_bytes(file, tif, strip.at, strip.length, reversed), strip, lay);
+    }
+    // Has to follow the last strip, because grey_type picks one depth from the samples of the
+    // whole frame and fills img->data from them.
+    if (lay.pixelBytes == 2)
+        grey_type(cam, img, bmp_mul(tif.width, tif.height));
 }
 
 int load_tiff(_mi_camera_t *cam, const bmp_file_t &file)
@@ -463,10 +511,13 @@
         return 1;
     tiff_layout_t lay = tiff_layout(tif);
     uint64_t count = bmp_mul(tif.width, tif.height);
-    // Must pass before read_strip, which reads without further checks. A 640 x 480 file of 8-bit
-    // RGB needs 921600 bytes from tif.strip on, and then a data block of 1228800.
-    if (!bmp_inside(file, tif.strip, bmp_mul(count, lay.pixelBytes)))
-        return bmp_refuse(kStep, lay.line, "its pixels are cut short by the end of the file");
+    // Must pass before read_strips, which reads without further checks. A 640 x 480 file of 8-bit
+    // RGB needs 921600 bytes in all its strips together, and then a data block of 1228800.
+    for (mi_u32 i = 0; i < tif.strips; ++i) {
+        const strip_t strip = strip_of(tif, lay, i);
+        if (!bmp_inside(file, strip.at, strip.length))
+            return bmp_refuse(kStep, lay.line, "its pixels are cut short by the end of the file");
+    }
     bmp_image_t *img = bmp_image(cam);
     // One data byte per pixel means grey, the only case that also fills img->wide, at two bytes a
     // pixel for both depths.
@@ -475,7 +526,7 @@
         return bmp_fail(kStep, lay.line);
     img->format = lay.format;
     img->stride = tif.width * lay.dataBytes; // fits: the data block does
-    read_strip(cam, file, tif, lay);
+    read_strips(cam, file, tif, lay);
     bmp_set_size(cam, tif.width, tif.height);
     bmp_set_frame_buffer(cam);
     return 0;
